The tests fit towards a flat target and a house curve, but never towards a target the user supplies as a curve. Cover that kind too: its shape between and beyond its points, and a fit in which its absolute level makes no difference, so a regression there is noticed.

`Target` has three kinds: flat, house and curve. The neighbouring checks compare the fitted response with `r.target` between a low and a middle frequency, and the range checks that follow use a default `Target{}`. No test sets `Target::Kind::Curve`, so if `targetOn` mishandled a supplied curve, or treated it as flat, the suite would still pass.

I want two checks at different depths. The first calls `targetOn` directly on a two-point curve, 0 dB at 100 Hz and 12 dB at 400 Hz. Since 200 Hz is halfway between them in octaves, it must lie 6 dB above 100 Hz. The value at 50 Hz must equal the one at 100 Hz, and 800 Hz must equal 400 Hz, because a response curve is interpolated over log-frequency and held at its ends. A target wrongly read as flat would give a difference of 0 instead of 6 and fail. I compare differences rather than absolute values, because the error measure takes a constant level out and the shape is what matters.

The second check goes through `fitBank`. I sample the house target on a 1/48-octave grid from 10 Hz to 20 kHz, raise every point by 75 dB and pass the result as a curve. It has the same shape as the house target, so the error before fitting must match the one already in `r`. A house value of 6 dB becomes 81 dB in the curve, yet the constant 75 dB must drop out. Reusing the house shape gives a reference without inventing new expected numbers.

I do not require the two fits to store identical bands. Sampling and the level shift can change the last floating-point digits, and the search could then probably settle on slightly different records. So for the fitted result I only ask that the error falls. The error before fitting involves no search, which is why it can take a tolerance of 1e-6. The house and range checks keep their present expectations.

@@ -74,6 +74,17 @@
     EXPECT_NEAR(g[48], 40.0, 1e-9);
 }
 
+TEST(Measurement, ATargetCurveIsInterpolatedAndHeldAtItsEnds) {
+    Target drawn;
+    drawn.kind = Target::Kind::Curve;
+    drawn.curve = ResponseCurve{{100, 400}, {0, 12}};
+    const std::vector<double> t = targetOn(drawn, {50, 100, 200, 400, 800});
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_NEAR(t[2] - t[1], 6.0, 1e-9) << "linear over log-frequency";
+    EXPECT_NEAR(t[0], t[1], 1e-9);
+    EXPECT_NEAR(t[4], t[3], 1e-9);
+}
+
 TEST(Measurement, ErrorMeasureIgnoresTheLevel) {
     const std::vector<double> m = {80, 82, 78}, eq = {0, -2, 2}, t = {0, 0, 0};
     const ErrorStats s = errorStats(m, eq, t);
@@ -192,6 +203,17 @@
     const double riseLow = r.measurement[low] + r.eqAfter[low];
     const double riseMid = r.measurement[mid] + r.eqAfter[mid];
     EXPECT_NEAR(riseLow - riseMid, r.target[low] - r.target[mid], 1.0);
+    // The house shape given as a curve, 75 dB higher, asks for the same.
+    Target drawn;
+    drawn.kind = Target::Kind::Curve;
+    drawn.curve.hz = octaveGrid(10, 20000);
+    drawn.curve.db = targetOn(house, drawn.curve.hz);
+    for (double& v : drawn.curve.db)
+        v += 75;
+    const FitResult d = fitBank(startBank(5), m, drawn, o);
+    ASSERT_TRUE(d.ok);
+    EXPECT_NEAR(d.before.rmsDb, r.before.rmsDb, 1e-6) << "the level does not count";
+    EXPECT_LT(d.after.rmsDb, d.before.rmsDb);
     // A range beyond the measurement is cut to it, and said so.
     const ResponseCurve narrow{{100, 200, 400, 800}, {0, 3, 0, -3}};
     const FitResult n = fitBank(startBank(3), narrow, Target{}, FitOptions{});
